Building a TConnectionDragger decides silently which connections are dragged. A connection can be dropped, or kept with one end unattached, and host result codes for pad and connection reads and for pad writes are ignored. A line left behind on the board therefore gives no hint of the cause.

When the environment variable AUTOPLACER_TRACE_CONNECTIONS is set, construction should explain on the error stream which connections Link drops or half attaches and why, which pad tags lead nowhere, and which of those host transfers fail. Without the variable, nothing is written and the dragger behaves as today.

Link makes several decisions that nobody can observe. A connection whose net fails NetFlagSet is removed from the store. A connection for which PadAt finds no entry at either end is removed as well. A connection with one attached end stays, and only that end is ever moved. All three are intended, but someone who sees a connection line lagging behind a component cannot tell which of them applies, or whether something went wrong earlier.

Some of those earlier failures are hidden too. The pad constructor calls Sync(PCB_READ) and Sync(PCB_WRITE) on each pad record and discards both results, although Sync returns the host's result code, where 0 means success. The read of a connection record is ignored in the same way. If that read fails, the record probably keeps its initial values, so its net is nil and its points are (0, 0). Link then most likely drops it as a connection without a flagged net, which looks like a normal decision when the real cause is a failed read.

PadAt has a third silent case. It finds a pad exactly at the requested point, but the component tag or the pad tag falls outside the lists, and it returns nullptr. To Link this looks the same as finding no pad there. Suppose 12 components are included and a pad's component still carries tag 40, perhaps because the host refused the new value. The test component < Count() fails, and the end stays unattached. Today nothing is written. With tracing on, a line gives the point, tag 40 and the pad tag, so a numbering problem can be told apart from a missing pad. A tag that is wrong but in range still passes this check, and I leave that behaviour alone.

The output has to be opt-in. When only a cluster's components are included, many connections have no end on an included pad, and dropping them is correct. Writing a line for each of them on every run would be noise inside a host application. An environment variable fits because this file can honour it alone, without a new constructor parameter that every caller would have to pass. I read it at each use and do not cache it, so a test can set it before it builds a dragger and clear it afterwards. The lookup only happens when there is something to report, apart from the closing line and a check per pad, and that cost is small next to two host transfers per pad.

I considered counters with a single summary. A count such as "3 dropped" still leaves the reader searching the board for the three lines. Naming each connection by its two points leads straight to the place, and anyone who wants totals can count the lines. Link still closes with one line that gives the connections kept and the components included, so a traced construction always produces some output, even when nothing is dropped. That also confirms that the variable took effect.

Take a connection from (100, 200) to (900, 200) on a flagged net, with an included pad only at (100, 200). Today first is set, second is nullptr, one TConnectionEnd is added and the connection is kept without a word. With the variable set, the same steps happen and the error stream gets "connection dragger: connection (100, 200)-(900, 200) kept: no pad entry at its second end". If neither point has an entry, the line says "dropped: no pad entry at either end". I write "pad entry" and not "pad" because PadAt can find a pad and still return nothing.

Order matters when a connection is dropped. Remove hands ownership of the element back, and Link ignores the returned pointer, so the element and the record it owns are destroyed at once. The trace therefore has to read the connection's points before the call to Remove, in both places where Link drops something.

For a pad whose transfer fails, an index alone is not enough, since every component has a pad 0. I add the component's designator through GetComponentDesignator, which asks the host again. That extra query must not happen in an ordinary run, so the whole branch first checks that tracing is on. Both result codes go into one line, because a pad that cannot be read probably cannot be written either. A connection that cannot be read has no trustworthy coordinates, so its line carries only the host code.

I keep the reporting to construction. The engines call UpdateAll(false) and UpdateComponent while they evaluate placements, and output there would probably bury the few lines that explain the attachment. Failed transfers change nothing in the control flow: the pad entry is still added and the connection is still inserted, exactly as before. Turning them into errors would be a different decision.

A test should capture the error stream around the constructor. With the variable unset it should stay empty for a board with a dropped connection. With it set, it should contain the half-attached line above with its exact points, a dropped line for a connection on an unflagged net, and the closing totals. ConnectionCount() and the handles visited by ForEachConnection should be the same in both runs, which pins down that tracing only observes.

@@ -8,6 +8,9 @@
  */
 #include "model/ConnectionDragger.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "host/PcbApi.h"
@@ -15,6 +18,33 @@
 #include "model/Cluster.h"
 
 namespace autoplacer {
+
+namespace {
+
+// Construction explains itself on the error stream only while this variable is set in the
+// environment. It is read at each use, so it can be set at any time before a dragger is built.
+constexpr const char* kTraceVariable = "AUTOPLACER_TRACE_CONNECTIONS";
+
+bool TraceEnabled() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// Writes the parts as one line; nothing while tracing is off.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    if (TraceEnabled()) {
+        std::cerr << "connection dragger: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Tells what became of a connection, which is named by its two points.
+void TraceConnection(const TPcbFromTo& connection, const char* outcome) {
+    TraceLine("connection (", connection.X1(), ", ", connection.Y1(), ")-(", connection.X2, ", ", connection.Y2,
+              ") ", outcome);
+}
+
+}  // namespace
 
 TPadEntry::TPadEntry() = default;
 
@@ -32,11 +62,18 @@
     pads.ForEach([&](PcbHandle handle) {
         auto entry = std::make_unique<TPadEntry>();
         entry->Pad = new TPcbPad(handle);
-        entry->Pad->Sync(PCB_READ);
+        const int32_t readResult = entry->Pad->Sync(PCB_READ);
         // Count() is read before Add, so the nth pad gets Index n, which is the position PadAt
         // later reads back through Items(index).
         entry->Pad->SetIndex(static_cast<uint16_t>(Count()));
-        entry->Pad->Sync(PCB_WRITE);
+        const int32_t writeResult = entry->Pad->Sync(PCB_WRITE);
+        // The designator costs another host query, so it is only asked for while tracing.
+        if (TraceEnabled() && (readResult != PCB_OK || writeResult != PCB_OK)) {
+            std::string designator;
+            GetComponentDesignator(component, designator);
+            TraceLine("pad ", entry->Pad->GetIndex(), " of component '", designator, "' got host code ", readResult,
+                      " on read and ", writeResult, " on write");
+        }
         // The record is lent, not given, so the entry stays its owner.
         padStore.Insert(TRecordElement::Borrowing(entry->Pad));
         Add(entry.release());
@@ -88,7 +125,10 @@
                 // An empty skipNet test keeps every connection.
                 if (!skipNet || !skipNet(owner, GetObjectNet(handle))) {
                     auto record = std::make_unique<TPcbFromTo>(handle);
-                    record->Sync(PCB_READ);
+                    const int32_t result = record->Sync(PCB_READ);
+                    if (result != PCB_OK) {
+                        TraceLine("a connection could not be read, host code ", result);
+                    }
                     Connections->Insert(std::make_unique<TRecordElement>(std::move(record)));
                 }
                 break;
@@ -122,6 +162,8 @@
             if (component < Count() && index < Items(component)->Count()) {
                 return Items(component)->Items(index);
             }
+            TraceLine("pad at (", x, ", ", y, ") has component tag ", component, " and pad tag ", index,
+                      ", which lead to no pad entry");
             return nullptr;
         }
     }
@@ -135,6 +177,7 @@
         // Checked before any end is made, so a dropped connection never leaves an end pointing at
         // it.
         if (!NetFlagSet(connection->Net)) {
+            TraceConnection(*connection, "dropped: it has no net or its net is not flagged");
             walk->Remove(element);
             continue;
         }
@@ -148,10 +191,17 @@
         }
         // A connection with one attached end is kept, and only that end is ever moved.
         if (first == nullptr && second == nullptr) {
+            // Traced first, because Remove's discarded result frees the connection record.
+            TraceConnection(*connection, "dropped: no pad entry at either end");
             walk->Remove(element);
+        } else if (first == nullptr) {
+            TraceConnection(*connection, "kept: no pad entry at its first end");
+        } else if (second == nullptr) {
+            TraceConnection(*connection, "kept: no pad entry at its second end");
         }
     }
     Connections->Purge();
+    TraceLine(Connections->Count(), " connections kept, ", Count(), " components included");
 }
 
 void TConnectionDragger::ForEachConnection(const std::function<void(PcbHandle)>& proc) const {
